The start-up benchmark prints the ratio of the two medians but ends with status 0 however large that ratio is, so a script has to parse the output to notice a slow start. Let the caller optionally give the largest acceptable ratio as a second argument after the number of rounds. A larger ratio should be reported and end the run with status 2, while an unusable limit should be refused with status 1.

The judge divides the window's median by the empty window's median, prints the result as the last figure of the summary, prints the load and returns 0. That return value does not depend on `w / e`, so the ratio exists only as text. A person can read it, but a script that wants to stop on a slow start has to pick the number out of a sentence. The only argument the judge reads for itself is the round count in `argv[1]`, so there is no place to say what ratio is still acceptable.

I take the limit as `argv[2]`, next to the positional round count, because a named option would bring a second argument style for a single number. The limit applies to the ratio and not to the milliseconds of the window. Dividing by an empty window measured in the same run is what probably makes the figure comparable between machines, whereas a limit in milliseconds would have to be chosen for each of them. I also keep the limit optional: with no second argument it stays at 0, the final check is skipped and the run still returns 0.

Suppose the medians are 900 ms for the program and 300 ms for the empty window, so the ratio is 3. Started with the arguments `7 2.5`, the present lines ignore `2.5`, print 3.00 x and return 0. The new lines print the same summary, then write to stderr that the ratio 3.000 exceeds the limit 2.500, and return 2. With `7 3.5` the same medians give a line on stdout that the ratio is within the limit, and the status is 0. The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off, so the value is parsed before any child is timed. `toDouble` reports failure for text such as `3,5`, and that ends the run with status 1. Zero and negative numbers are refused too, since no ratio of two positive times could satisfy them. The condition is written as `!(limit > 0.0)` because `nan` can parse successfully, and every ordering comparison with it is false. Status 2 is kept for an exceeded limit, so a caller can tell a slow start from a run that gave no result.

The summary rounds the ratio to two decimals, which could show 3.00 x beside an exceeded limit of 3. The verdict therefore prints both numbers with three decimals, which makes such a narrow case easier to understand. The comment at the top has to describe the second argument and its status. A check of this should pin down four cases: no limit, a generous limit, a tiny limit such as 0.01 that should give status 2, and an unparsable one that gives status 1 without a round being timed.

@@ -3,7 +3,10 @@
 // own, alternately, in the same run. Without arguments this program is the
 // judge: it starts both kinds of process a number of times (7, or the first
 // argument), times each from its start until it reports its window idle,
-// and prints the medians and their ratio with the machine's load.
+// and prints the medians and their ratio with the machine's load. A second
+// argument is the largest ratio allowed: when the measured one is larger,
+// the judge says so and ends with status 2, so that a script can tell a slow
+// start from a run that gave no result (status 1).
 //
 // With "--window" it is the program itself, started as main() starts it
 // (application object, both libraries, the main window, the first scene),
@@ -93,6 +96,18 @@
 
     QCoreApplication app(argc, argv);
     int const rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // The largest ratio that still passes; 0 when none was asked for.
+    double limit = 0.0;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);
+        // Written so that "nan", which parses, is refused as well.
+        if (!valid || !(limit > 0.0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QString const self = QCoreApplication::applicationFilePath();
     QString const empty = QFileInfo(self).dir().filePath(QStringLiteral("bench_startup_empty"));
     if (!QFileInfo(empty).isExecutable()) {
@@ -134,5 +149,15 @@
                 "window with one OpenGL context %.0f ms: %.2f x\n",
                 rounds, w, e, w / e);
     std::printf("load after: %s\n", qPrintable(BenchProcess::load()));
+    if (limit > 0.0) {
+        // One decimal more than above, so that a narrow miss shows as one.
+        double const ratio = w / e;
+        if (ratio > limit) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the ratio %.3f exceeds the limit %.3f\n", ratio, limit);
+            return 2;
+        }
+        std::printf("the ratio %.3f is within the limit %.3f\n", ratio, limit);
+    }
     return 0;
 }
